Converting a PSD eigen block to dense form does far more work than the result needs. `to_dense` applies the block's forward map F again for every row and column pair, so a block of order n triggers n² + n forward applications, each with its own buffers, although F has just n distinct columns. For a 10 × 10 cone that is 3080 applications.

Make the dense form of these blocks cheap enough for larger cones, without repeating work on F. The entries must come out the same as today, and applying F to an arbitrary vector must keep giving the same values.

The PsdEigen branch of `to_dense` computes D = diag·I + Fᵀ·Γ·F one entry at a time. For each column j it puts a 1 into `unit`, calls `psd_eigen_forward` to get F·e_j, and multiplies the result by `gamma`. It then visits each row i, puts a 1 into the same buffer, calls `psd_eigen_forward` again to get F·e_i, and takes the dot product of the two vectors. The formula is right; the waste is in where F·e_i gets computed.

F·e_i does not depend on j, yet it is recomputed for each j. With n columns and n rows that makes n calls for the columns and n² calls for the rows. A cone with k = 10 has n = 10·11/2 = 55, which gives 55 + 3025 = 3080 calls for a matrix built from 55 distinct vectors.

None of those calls is as cheap as the zero test in `psd_eigen_forward` suggests. Its comment says that a unit vector costs one entry's work, but that holds only for filling G. The second step, y = Qᵀ·G, still runs a full inner product over i for each pair (a, c), which is k²·r multiply-adds whatever the input was. With k = 10 and r = 5 that is 500 per call, or about 1.54 million over the 3080 calls, while the dot products that form D need 55·55·50 = 151,250. The function also returns a fresh vector each time, so the inner loop allocates on every pass.

The direct remedy is to write F out once, as n consecutive stretches of k·r values, and to let the row and column loops read from that table. I could fill it with n calls to `psd_eigen_forward`, which would already remove the n² term. But each of those calls would still walk all of `h` to find its single 1 and sum a column of G that has at most two nonzero entries. For a unit vector the answer has a short closed form, and using it takes the forward map out of this path altogether.

For a diagonal svec entry (i, i), H has a single 1, so y(a, c) is q_a(i)·q_c(i), where q_c stands for the eigenvector picked by `side[c]`. For an off-diagonal entry (i, j), H holds 1/√2 at both (i, j) and (j, i). G then has q_c(j)/√2 in row i and q_c(i)/√2 in row j, and y(a, c) is q_a(i)·G(i, c) + q_a(j)·G(j, c). Each value of the table therefore costs one or two products instead of a sum over k terms.

I want the entries of D to be the same numbers, not merely close ones, so the helper keeps the arithmetic of the general path. It forms `kInvSqrt2 * qc[j]` first and only then multiplies by the component of q_a, and it adds the row i term before the row j term, which is the order the sum over i reaches them because i < j. For finite eigenvectors, the other terms of that sum are zeros and change nothing. The weighting by `gamma` and the dot product over t also keep their order.

An alternative with fewer operations would apply Fᵀ to each weighted column in two steps, so that one pass yields all n rows. That avoids the table and would pay off more for very large k. However, it groups the sums differently, so the last bits of D would move, and I don't want that in a change meant to leave the numbers alone. I also considered computing just one triangle of D and mirroring it. The two orders of multiplying by `gamma` can round differently, so mirroring could also alter an entry, and I leave it out.

The table costs memory: n·k·r doubles. For k = 10 and r = 5 that is 2750 values beside the 3025 of the dense result. Even when `side` holds all k eigenvectors, the ratio of table to result is 2k/(k + 1), so it stays below twice the output. That is acceptable for a function whose purpose is to produce an n × n matrix, and the table is freed when the branch ends.

A small case checks the formulas by hand. Take k = 2, Q the identity, `side` = {0}, `gamma` = {1, 0.5} and `diag` = 0. The present lines make 3 + 9 = 12 forward calls and find F·e_0 = (1, 0), F·e_1 = (0, 1/√2) and F·e_2 = (0, 0). D is then diagonal with entries 1, about 0.25 and 0. The new helper writes those same three pairs straight into a table of six values, and the loops produce the same D with no forward call.

An empty `side` needs no special treatment. Then k·r is 0, the table and `y` are empty, each dot product is 0, and D is `diag` times the identity, as it is today. The `diag` term still goes onto the diagonal after the row loop has written that column, so it is not overwritten.

Both the helper and `psd_eigen_forward` now need the constant 1/√2 and the position of an eigenvector inside the column-major Q. I move `kInvSqrt2` to file scope and add a small accessor for column a of Q, so that the storage layout is stated once and the two paths cannot drift apart. In `psd_eigen_forward` this replaces just the address arithmetic; its products and sums stay as they are. The header declares this function for others too, so its signature and results have to stay put.

The comment on the zero test has to change as well, because `to_dense` no longer passes unit vectors there. The test itself remains useful, since a zero entry of `h` contributes nothing to G, and the comment should say that.

A test should compare the dense form with one assembled from `psd_eigen_forward` on unit vectors, for k of at least 3, a non-trivial orthogonal Q, and a `side` that isn't simply the leading indices. Such a case would expose a swapped i and j, a missing 1/√2, or an index into `side` used as an eigenvector index. An empty `side` with nonzero `diag` deserves a case of its own. The existing tests already compare the dense form of a factored PSD block, so they probably catch gross errors, but the comparison against the forward map ties the two paths together directly.

@@ -4,6 +4,48 @@
 #include <type_traits>
 
 namespace quorix::cones {
+
+namespace {
+
+// 1/√2: an off-diagonal entry h of svec(H) stands for H_ij = H_ji = h/√2.
+constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// Eigenvector q_a of a PsdEigen block: column a of the column-major Q.
+const double* eigenvector(const PsdEigenBlock& b, std::size_t a) {
+  return b.Q.data() + a * b.order;
+}
+
+// F of a PsdEigen block written out column by column: F·e_p takes the k·r entries from p·k·r on,
+// with y(a, c) at [a + c·k] as in psd_eigen_forward. A unit vector e_p makes H zero but for one
+// entry or one symmetric pair, so each y(a, c) is one or two products instead of a sum over k.
+std::vector<double> psd_eigen_columns(const PsdEigenBlock& b) {
+  const std::size_t k = b.order, r = b.side.size();
+  std::vector<double> F(b.dim * k * r);
+  // `f` is the start of F·e_p, where p walks svec by columns of the upper triangle.
+  double* f = F.data();
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t i = 0; i <= j; ++i, f += k * r) {
+      for (std::size_t c = 0; c < r; ++c) {
+        const double* qc = eigenvector(b, b.side[c]);
+        if (i == j) {
+          for (std::size_t a = 0; a < k; ++a) f[a + c * k] = eigenvector(b, a)[i] * qc[i];
+          continue;
+        }
+        // Rows i and j are the only nonzero ones in column c of G = H·Q_side. The products and
+        // their order match psd_eigen_forward, so both round alike.
+        const double gi = kInvSqrt2 * qc[j];
+        const double gj = kInvSqrt2 * qc[i];
+        for (std::size_t a = 0; a < k; ++a) {
+          const double* qa = eigenvector(b, a);
+          f[a + c * k] = qa[i] * gi + qa[j] * gj;
+        }
+      }
+    }
+  }
+  return F;
+}
+
+}  // namespace
 
 // Zero, SocSparse, GenPowerSparse and PsdEigen blocks all report their `dim` field. A Diagonal
 // block reports its diagonal's length, and a Dense block reports its `order`.
@@ -53,21 +95,16 @@
             at(i, i) += b.diag[i];
           }
         } else if constexpr (std::is_same_v<B, PsdEigenBlock>) {
-          // Column j: diag·e_j + Fᵀ·Γ·F·e_j.
-          std::vector<double> unit(n, 0.0);
-          // Entry (i, j) is (F·e_i)ᵀ·Γ·(F·e_j): column j applies F to the unit vector e_j and
-          // weighs it by gamma, then each row i dots it with F·e_i.
+          // D = diag·I + Fᵀ·Γ·F, where entry (i, j) of the product is (F·e_i)ᵀ·Γ·(F·e_j). F is
+          // written out once; column j weighs F·e_j by gamma, then each row i dots it with F·e_i.
+          const std::size_t m = b.order * b.side.size();
+          const std::vector<double> F = psd_eigen_columns(b);
+          std::vector<double> y(m);
           for (std::size_t j = 0; j < n; ++j) {
-            unit[j] = 1.0;
-            std::vector<double> y = psd_eigen_forward(b, unit);
-            // The unit vector is reset before the inner loop reuses the same buffer, so each F·e_i
-            // sees only its own 1.
-            unit[j] = 0.0;
-            for (std::size_t t = 0; t < y.size(); ++t) y[t] *= b.gamma[t];
+            const double* fj = F.data() + j * m;
+            for (std::size_t t = 0; t < m; ++t) y[t] = fj[t] * b.gamma[t];
             for (std::size_t i = 0; i < n; ++i) {
-              unit[i] = 1.0;
-              const std::vector<double> fi = psd_eigen_forward(b, unit);
-              unit[i] = 0.0;
+              const double* fi = F.data() + i * m;
               double v = 0.0;
               for (std::size_t t = 0; t < y.size(); ++t) v += fi[t] * y[t];
               at(i, j) = v;
@@ -82,7 +119,6 @@
 }
 
 std::vector<double> psd_eigen_forward(const PsdEigenBlock& b, std::span<const double> h) {
-  constexpr double kInvSqrt2 = 0.7071067811865476;
   const std::size_t k = b.order, r = b.side.size();
   // G = H·Q_side with H = smat(h): an off-diagonal entry h(i, j) stands for H_ij = H_ji = h/√2.
   std::vector<double> G(k * r, 0.0);
@@ -92,11 +128,11 @@
   for (std::size_t j = 0; j < k; ++j) {
     for (std::size_t i = 0; i <= j; ++i, ++pos) {
       const double v = h[pos];
-      // Skipping zeros makes a unit-vector input from to_dense cost one entry's work.
+      // A zero entry adds nothing to G, so a sparse h costs only its nonzero entries in this step.
       if (v == 0.0) continue;
       for (std::size_t c = 0; c < r; ++c) {
-        // `q` is column side[c] of the column-major Q, that is, eigenvector q_side[c].
-        const double* q = b.Q.data() + b.side[c] * k;
+        // `q` is eigenvector q_side[c]: `side` holds eigenvector indices, and c counts within it.
+        const double* q = eigenvector(b, b.side[c]);
         if (i == j) {
           G[i + c * k] += v * q[i];
         } else {
@@ -112,7 +148,7 @@
   for (std::size_t c = 0; c < r; ++c) {
     for (std::size_t a = 0; a < k; ++a) {
       double v = 0.0;
-      for (std::size_t i = 0; i < k; ++i) v += b.Q[i + a * k] * G[i + c * k];
+      for (std::size_t i = 0; i < k; ++i) v += eigenvector(b, a)[i] * G[i + c * k];
       y[a + c * k] = v;
     }
   }
